The ColourCycle test accepts yellow where it means red or green, because it looks at one component of two table entries and ignores the middle entry. It should pin the full colour of each of the three entries after a reset, so a wrong tint is caught.

After resetColours, the test expects index 2 and then makes two checks on the table: colourTable[0].green is 255 and colourTable[2].red is 255. Each looks at a single component, and a single component does not identify a colour in this cycle. Yellow is 255, 255, 0, so it has the same full red component as red and the same full green component as green. Entry 1 is not checked at all. The test therefore claims that the cycle starts red, but it only proves that the selected entry contains full red.

Suppose entry 2 held 255, 255, 0. The present check reads red as 255 and passes, although the starting colour would be yellow. With all three components compared, 255, 255, 0 differs from the expected 255, 0, 0 and the test fails. In the same way, an entry 0 of 255, 255, 255 passes today on its green component alone, and it fails against 0, 255, 0.

I compare whole colours instead of adding six or seven more single-component expectations, because one comparison per entry reads as one colour and a failure prints all three numbers together. TglColour is a plain struct with no equality operator in its header, and GoogleTest would print it as raw bytes. A small local helper that turns a colour into a vector of its components avoids both problems, and vectors of int32_t are already compared in this test. The new comparisons include the two existing component checks, so no coverage is lost.

The expected values are the defaults that TglCustomCommands declares: green, yellow, red. resetColours probably restores or keeps exactly these, since the existing checks already agree with them. I leave the table untouched before the reset, because whether resetColours rewrites altered entries is a separate question that would have to be checked first. The index checks, including the wrap sequence, need no change.

@@ -29,6 +29,12 @@
 }
 
 using Placements = std::vector<std::pair<int32_t, double>>;
+
+// A colour as {red, green, blue}, so that one comparison covers the whole colour and a failure
+// prints all three numbers.
+std::vector<int32_t> components(const TglColour& colour) {
+    return {colour.red, colour.green, colour.blue};
+}
 
 }  // namespace
 
@@ -76,8 +82,11 @@
     commands.colourIndex = 1;
     resetColours(commands);
     EXPECT_EQ(colourIndex(commands), 2);
-    EXPECT_EQ(commands.colourTable[0].green, 255);
-    EXPECT_EQ(commands.colourTable[2].red, 255);
+    // Yellow shares its full red component with red and its full green component with green, so
+    // only all three components together tell the entries apart.
+    EXPECT_EQ(components(commands.colourTable[0]), (std::vector<int32_t>{0, 255, 0})) << "green";
+    EXPECT_EQ(components(commands.colourTable[1]), (std::vector<int32_t>{255, 255, 0})) << "yellow";
+    EXPECT_EQ(components(commands.colourTable[2]), (std::vector<int32_t>{255, 0, 0})) << "red";
     std::vector<int32_t> seen;
     for (int i = 0; i < 4; ++i) {
         nextColour(commands);
